The wave tests do not cover a RIFF image in which the format block and the sample block both have an odd length. Padding that is right for one odd block could still go wrong when two occur together. The round-trip tests should cover odd and even lengths of both blocks in combination, compare the contents of both blocks, and show which combination failed.

The helper `smallWave` takes a sample count but always sets a format block of 16 bytes, so every wave it returns has an even format length. A test that wants an odd format has to resize the block itself after the call. The last test ends that way: it expects a format of 17 bytes whose byte 16 is 0x99, together with 4 samples. There, an odd format meets an even sample count, and nothing in that test exercises the two pad bytes together.

That combination matters because each block needs its own pad byte, and the two decisions can be confused. Suppose the writer chose padding from the combined length. With a 17-byte format and 4 samples the sum is 21, which is odd, so one pad byte would still appear. With 17 and 5 the sum is 22, so both pad bytes would be missing. I have no sign that the program does this, and I expect the new cases to pass as it stands. The aim is to pin the rule for both blocks at once.

I give `smallWave` a second parameter, `formatSize`, with a default of 16. Calls that pass only a sample count therefore still get the same 16 format bytes and the same samples. Bytes past the first 16 are set to 0x99, the value that the last test already expects at index 16. The helper still copies 16 bytes into the block unconditionally, so a smaller size would overrun it, and I state that lower limit in the comment. Resizing the block inside the new test would also work, but it would repeat the filling of the extra bytes there.

The new test goes through format lengths 16 to 19 and sample counts 4 and 5. The expected image size is 12 header bytes, 8 bytes ahead of each block, the two block lengths, and one pad byte for each odd block. For a format of 17 and 5 samples this gives 12 + 8 + 17 + 1 + 8 + 5 + 1 = 52. For 16 and 4 it gives 48, with no pad byte. Today `smallWave(5)` can only give a 16-byte format, whereas `smallWave(5, 17)` gives the doubly odd wave directly.

Comparing only the re-stored image could hide a reader and a writer that make matching mistakes, so the test also compares the format bytes and the sample bytes with those of the source wave. The two length checks use `ASSERT_EQ`, so contents are compared only once the lengths agree. A `SCOPED_TRACE` names both lengths, because a failure inside nested loops would otherwise not say which pair caused it. I leave the value of the pad byte unchecked, since these tests only need it to take up its place in the image and stay out of the blocks that are read back.

@@ -33,12 +33,14 @@
   return v;
 }
 
-// A wave with a 16-byte format and samples i * 7 truncated to a byte: 0, 7, 14, 21 ...
-TWave smallWave(int32_t samples) {
-  TWave wave;
-  wave.SetFormatSize(16);
+// A wave with samples i * 7 truncated to a byte: 0, 7, 14, 21 ... The format has at least 16
+// bytes; those past the first 16 are 0x99.
+TWave smallWave(int32_t samples, int32_t formatSize = 16) {
+  TWave wave;
+  wave.SetFormatSize(formatSize);
   const uint8_t format[16] = {1, 0, 1, 0, 0x11, 0x2B, 0, 0, 0x22, 0x56, 0, 0, 2, 0, 16, 0};
   std::memcpy(wave.FormatData(), format, 16);
+  for (int32_t i = 16; i < formatSize; ++i) wave.FormatData()[i] = 0x99;
   wave.SetWaveSize(samples);
   for (int32_t i = 0; i < samples; ++i) wave.WaveData()[i] = static_cast<uint8_t>(i * 7);
   return wave;
@@ -173,3 +175,26 @@
   EXPECT_EQ(back.WaveSize(), 4);
   EXPECT_EQ(back.StoredData(), image);
 }
+
+// Each block is padded for its own length, whatever the length of the other.
+TEST(WaveRiff, OddAndEvenBlocksRoundTripInCombination) {
+  for (const int32_t formatSize : {16, 17, 18, 19}) {
+    for (const int32_t samples : {4, 5}) {
+      SCOPED_TRACE(testing::Message() << "format " << formatSize << ", samples " << samples);
+      const TWave wave = smallWave(samples, formatSize);
+      const Bytes image = wave.StoredData();
+      // 12 header bytes, 8 bytes ahead of each block and a pad byte after an odd one.
+      const int32_t size = 12 + 8 + formatSize + formatSize % 2 + 8 + samples + samples % 2;
+      EXPECT_EQ(image.size(), static_cast<size_t>(size));
+      TWave back;
+      back.ReadStoredData(image);
+      ASSERT_EQ(back.FormatSize(), formatSize);
+      EXPECT_EQ(Bytes(back.FormatData(), back.FormatData() + formatSize),
+                Bytes(wave.FormatData(), wave.FormatData() + formatSize));
+      ASSERT_EQ(back.WaveSize(), samples);
+      EXPECT_EQ(Bytes(back.WaveData(), back.WaveData() + samples),
+                Bytes(wave.WaveData(), wave.WaveData() + samples));
+      EXPECT_EQ(back.StoredData(), image);
+    }
+  }
+}
